The fuzz target for the AWS answer readers asks the paginated EC2 and IAM calls for a single page only, so arbitrary bodies never reach the code that follows continuation tokens and joins pages. One input should be able to supply several different pages, and the paginated calls should be followed across them. Following must always end, and may fail only with the client's own errors. For subnets, instances, instance types and instance type offerings, the joined result must hold exactly the items of the pages fetched and no leftover token. The existing checks stay as they are.

The target hands the whole fuzzed input to each reader as one answer. The comment above the client calls says so: EchoSender answers every call with status 200 and the fuzzed body. The paginated calls, such as describe_nat_gateways, describe_route_tables and describe_network_interfaces on EC2 and list_policies on IAM, are made with Pages::One. That proves that a single page is read or refused cleanly, but it stops exactly where the client starts to act on what the page says.

What is missed is collect_pages in the paginator header. With Pages::All it takes the token from each page, puts it into the next request, appends the page's items to the first result and clears the token at the end. It throws PaginationError when a page returns the token that was just sent. The tokens come straight from the answer, so this loop is driven by the very bytes the target is meant to vary. A mistake there would show up as lost items, a stale token or a loop without end, and a single-page call reveals none of these.

The smallest step would be to switch the existing calls to Pages::All on EchoSender. I do not want that alone, because EchoSender repeats one body for ever. Any walk that gets past its first page would then end in PaginationError on the second answer, and the joining of pages could never be seen to succeed. I also want to keep the Pages::One calls, since they test the readers in isolation. So the walks come in addition, with a sender that can answer successive calls differently.

The pages come from the input itself. The fuzz support header already has split_fields, which cuts at zero bytes and leaves missing fields empty, and a zero byte has no place in a well-formed XML document. I allow three pages, which is enough for a first page, a middle one and a last one. Empty pages at the end are dropped, because otherwise an input without a zero byte would be followed by an empty body. That body would probably be refused as malformed, and the repeated-token path would rarely be reached. At least one page always remains, so the sender has something to answer with even for an empty input.

Once the pages run out, PageSender repeats the last one. This gives a firm bound on the number of calls. If the last page carries a token, the client sends it, receives the same page with the same token, and must stop there. A walk over n pages therefore makes at most n + 1 calls. I put this check inside send rather than after the walk, because a loop that never ends would never reach a check placed after it. A broken loop then becomes an immediate finding with its own message instead of a timeout.

For the joined result I compare counts. After describe_subnets with Pages::All returns, I know how many calls it made. A second client with a fresh PageSender then reads that many pages one at a time with Pages::One, and the sizes of its lists must add up to the size of the merged list. The same pages are parsed both times, so the comparison depends only on the joining. The merged result must also have no NextToken, which is what collect_pages promises. If the walk throws an AwsError, expect_clean swallows it and there is no joined result to compare.

Take an input without a zero byte that holds one subnet and the token "a". Today describe_subnets with Pages::One returns one subnet and the token, and that is the end of it. With the new walk there is one page: the first call yields "a", the second call sends "a" and gets "a" back, and PaginationError ends the walk after two calls, which is exactly the bound. Now take a page with one subnet and the token "a", then a zero byte, then a page with two subnets and no token. The present code passes both documents to the reader as one body. The new walk makes two calls, and the merged list must hold three subnets.

The count check takes a member function and a member list, so it fits the results whose list and token members I know: subnets, instances, instance types and instance type offerings. The last two also give describe_instance_types and describe_instance_type_offerings a place in this target. For the other paginated EC2 calls and the IAM lists I only follow the pages under expect_clean, where the bound in PageSender still applies. IAM stops on IsTruncated as well as on Marker, which can only shorten a walk. I add list_attached_role_policies there, as it is a list call of the same form.

Each walk needs a client of its own, because PageSender counts its calls and a shared one would start the next operation in the middle of the pages. paged_client builds a fresh one every time. The extra walks cost some parsing per input, but they are bounded at four answers each, and the one-at-a-time comparison reads no more pages than the walk did.

The STS and S3 calls need nothing here: the STS operations are not paginated, and list_objects_v2 reads one page per call by design. The bodies given to the existing calls do not change, so inputs that matter to them keep their meaning. Useful seeds for the new part would be two small documents joined by a zero byte, once with distinct tokens and once with the same token twice. One assumption still has to be checked: that every paginated client method goes through collect_pages, since the bound rests on its repeated-token rule.

@@ -1,9 +1,15 @@
 // The XML answer readers of EC2, IAM, STS and S3 and the error-body reader of
 // every protocol, fed arbitrary bodies. A reader may refuse a body only with
 // the client's own error types; anything else escaping is a finding.
+// The paginated calls are also followed over several pages cut from the input:
+// the following must end, and the pages must be joined without loss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/ec2.hpp"
 #include "aws/errors.hpp"
@@ -44,11 +50,63 @@
   }
 }
 
+// The pages of one input, at most three, cut at its zero bytes. Empty ones at the end are dropped,
+// so an input without a zero byte is a single page.
+std::vector<std::string> split_pages(const uint8_t* data, size_t size) {
+  std::vector<std::string> pages = fuzz::split_fields(data, size, 3);
+  while (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+// Answers each call with the next page and, once they run out, with the last one again.
+class PageSender : public OperationSender {
+ public:
+  PageSender(ServiceId id, std::vector<std::string> pages) : id_(std::move(id)), pages_(std::move(pages)) {}
+  OperationResponse send(const OperationRequest&) override {
+    // The first repeat of the last page brings back the token just sent, which must end the walk.
+    fuzz::check(calls_ <= pages_.size(), "the pages are followed without end");
+    const size_t page = std::min(calls_++, pages_.size() - 1);
+    return {200, {}, pages_[page]};
+  }
+  const ServiceId& service() const override { return id_; }
+  const std::string& region() const override { return region_; }
+  size_t calls() const { return calls_; }
+
+ private:
+  ServiceId id_;
+  std::vector<std::string> pages_;
+  std::string region_ = "us-east-1";
+  size_t calls_ = 0;
+};
+
+// A client that starts at the first page; each walk needs a new one.
+template <class Client>
+Client paged_client(const std::vector<std::string>& pages) {
+  return Client(std::make_shared<PageSender>(Client::service_id(), pages));
+}
+
+// Follows every page of `describe` and compares the result with the same pages read one at a time.
+template <class Request, class Result, class Item>
+void check_joined(const std::vector<std::string>& pages,
+                  Result (Ec2Client::*describe)(const Request&, Pages) const, std::vector<Item> Result::*items) {
+  const auto sender = std::make_shared<PageSender>(Ec2Client::service_id(), pages);
+  const Ec2Client walker(sender);
+  expect_clean([&] {
+    const Result joined = (walker.*describe)({}, Pages::All);
+    fuzz::check(!joined.NextToken, "a joined result with a continuation token");
+    const Ec2Client reader = paged_client<Ec2Client>(pages);
+    size_t expected = 0;
+    for (size_t i = 0; i < sender->calls(); ++i) expected += ((reader.*describe)({}, Pages::One).*items).size();
+    fuzz::check((joined.*items).size() == expected, "items lost or added in joining the pages");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   read_error_bodies(body);
+  const std::vector<std::string> pages = split_pages(data, size);
 
   // EchoSender answers every call with status 200 and the fuzzed body, so each call below goes
   // through its success-path reader rather than the error path.
@@ -73,6 +131,18 @@
   expect_clean([&] { ec2.describe_route_tables({}, Pages::One); });
   expect_clean([&] { ec2.describe_network_interfaces({}, Pages::One); });
 
+  // The paginated calls once more, now following the tokens from page to page.
+  check_joined(pages, &Ec2Client::describe_subnets, &DescribeSubnetsResult::Subnets);
+  check_joined(pages, &Ec2Client::describe_instances, &DescribeInstancesResult::Reservations);
+  check_joined(pages, &Ec2Client::describe_instance_types, &DescribeInstanceTypesResult::InstanceTypes);
+  check_joined(pages, &Ec2Client::describe_instance_type_offerings,
+               &DescribeInstanceTypeOfferingsResult::InstanceTypeOfferings);
+  expect_clean([&] { paged_client<Ec2Client>(pages).describe_instance_status({}, Pages::All); });
+  expect_clean([&] { paged_client<Ec2Client>(pages).describe_security_groups({}, Pages::All); });
+  expect_clean([&] { paged_client<Ec2Client>(pages).describe_nat_gateways({}, Pages::All); });
+  expect_clean([&] { paged_client<Ec2Client>(pages).describe_route_tables({}, Pages::All); });
+  expect_clean([&] { paged_client<Ec2Client>(pages).describe_network_interfaces({}, Pages::All); });
+
   // The IAM readers get the same body through their own client and service id.
   const IamClient iam(std::make_shared<fuzz::EchoSender>(IamClient::service_id(), body));
   expect_clean([&] { iam.create_policy({}); });
@@ -80,6 +150,10 @@
   expect_clean([&] { iam.create_instance_profile({}); });
   expect_clean([&] { iam.list_policies({}, Pages::One); });
   expect_clean([&] { iam.list_instance_profiles_for_role({}, Pages::One); });
+  // IAM goes on only while a page says IsTruncated, so its walks take a path of their own.
+  expect_clean([&] { paged_client<IamClient>(pages).list_policies({}, Pages::All); });
+  expect_clean([&] { paged_client<IamClient>(pages).list_instance_profiles_for_role({}, Pages::All); });
+  expect_clean([&] { paged_client<IamClient>(pages).list_attached_role_policies({}, Pages::All); });
 
   // The STS client is built with the service id returned by sts_service_id().
   StsClient sts(std::make_shared<fuzz::EchoSender>(sts_service_id(), body));
